The object dumper's tests are too loose about its diagnostics. An object whose data size is damaged only has to produce some problem, so a wrong report passes. In the program test, each file is expected to end with status 1, so a dumper that always fails passes too. The tests should check which problem is reported for a short header, a bad magic byte and a damaged data size, and that a sound object succeeds silently on standard error.

DumperFindsDamage asks very little of the dumper's problem list. For the object whose data size is set to 2, it only checks that `problems` is not empty. A walk that answers that damage with "bad magic byte", or that adds unrelated problems, passes. So would a walk that finds fault with every image, because the undamaged `obj` is not dumped here. The program test has the same gap on the status side: every row shares the fixed expectation `EXPECT_EQ(status, 1)`, and no row is a sound file.

The exact texts are already established. The `damaged.o` row expects "qvobjdump: damaged.o: section 1: relocation stream passes the section size (4 > 2)", and objdump.h documents each line as program name, file and problem. The entry in `problems` is therefore the part after the file name. The same reasoning gives "bad magic byte" and "file shorter than its header". I compare the whole vector rather than search for a substring, because objwalk.h promises that an image too short for its header or with a bad magic byte gives only that problem, and a substring search would miss extra entries.

Take the object with data size 2. Today any non-empty list passes, for instance one holding only "bad magic byte". With the new expectation the list must be exactly the section 1 relocation problem with "(4 > 2)". The untouched `obj` must give an empty list, which ties the problem to the changed byte. For the short image I take the first 27 bytes, since the `28 + 20 + 3` index implies a header of 28 bytes. For the magic byte I use an image of zeros as long as the object, so that the length cannot be the complaint. The image cut at 40 bytes ends inside the first section record. Its wording is not established by the other expectations, so I keep the non-empty check for it instead of guessing a text.

In the program test I give each row its own expected status. I could derive the status from whether `err` is empty, but then the table would no longer state plainly what the program returns. The new row is `t.o`, which the test has probably assembled already as the base of the damaged copy. It expects status 0, a dump on standard output and an empty standard error. A dumper that always returns 1 passes the present table and fails on this row. The existing rows keep status 1 and their exact messages.

No helper has to change, and the dumper itself stays as it is. I leave out a command line with several files. The header says the status is 0 only when every file is sound, but whether the program goes on after a file it can't open still has to be checked before a test can rely on it.

@@ -155,9 +155,17 @@
     std::vector<uint8_t> obj = readbytes("t.o");
     std::vector<uint8_t> cut(obj.begin(), obj.begin() + 40);
     EXPECT_FALSE(objdump::dump(cut).problems.empty());
+    // the object itself is sound; each damage below gives its own problem
+    // and no other
+    EXPECT_EQ(objdump::dump(obj).problems, std::vector<std::string>{});
+    std::vector<uint8_t> noheader(obj.begin(), obj.begin() + 27);  // one byte short of the header
+    EXPECT_EQ(objdump::dump(noheader).problems, std::vector<std::string>{"file shorter than its header"});
+    std::vector<uint8_t> zeros(obj.size());  // long enough, but no magic byte
+    EXPECT_EQ(objdump::dump(zeros).problems, std::vector<std::string>{"bad magic byte"});
     std::vector<uint8_t> bad = obj;
     bad[28 + 20 + 3] = 2;  // data size 2: the long field passes it
-    EXPECT_FALSE(objdump::dump(bad).problems.empty());
+    EXPECT_EQ(objdump::dump(bad).problems,
+              std::vector<std::string>{"section 1: relocation stream passes the section size (4 > 2)"});
 }
 
 
@@ -177,14 +185,16 @@
     write("empty.o", "");
     struct Case {
         const char* file;
+        int status;
         bool dump;             // something on standard output
         const char* err;
     } cases[] = {
-        {"garbage.bin", false, "qvobjdump: garbage.bin: bad magic byte\n"},
-        {"empty.o", false, "qvobjdump: empty.o: file shorter than its header\n"},
-        {"/dev/zero", false, "qvobjdump: can't open /dev/zero\n"},  // no regular file: never read
-        {"missing.o", false, "qvobjdump: can't open missing.o\n"},
-        {"damaged.o", true,
+        {"t.o", 0, true, ""},  // sound: the dump and nothing else
+        {"garbage.bin", 1, false, "qvobjdump: garbage.bin: bad magic byte\n"},
+        {"empty.o", 1, false, "qvobjdump: empty.o: file shorter than its header\n"},
+        {"/dev/zero", 1, false, "qvobjdump: can't open /dev/zero\n"},  // no regular file: never read
+        {"missing.o", 1, false, "qvobjdump: can't open missing.o\n"},
+        {"damaged.o", 1, true,
          "qvobjdump: damaged.o: section 1: relocation stream passes the section size (4 > 2)\n"},
     };
     for (const Case& c : cases) {
@@ -198,7 +208,7 @@
         int status = tl::runmain([&] { return objdump::run(2, argv.data()); });
         std::string err = ::testing::internal::GetCapturedStderr();
         std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 1) << c.file;
+        EXPECT_EQ(status, c.status) << c.file;
         EXPECT_EQ(err, c.err) << c.file;
         EXPECT_EQ(!out.empty(), c.dump) << c.file << ":\n" << out;
         EXPECT_EQ(out.find("!!"), std::string::npos) << out;
